The rules for reading text as a number are written out twice in the value conversions, once in AsInt and once in AsDouble: trim the white space, parse, and accept the result only if the whole text was consumed. AsInt also repeats the truncation of a double to a 64-bit integer. If one copy is changed without the other, the same stored text could count as a number in one conversion and not in the other. Please keep each of these rules in a single place. Results must stay exactly as they are for every kind of value.

AsInt and AsDouble each contain the same parsing sequence for the std::string alternative. Both trim the text into t, declare out, call std::from_chars over the whole range, and then test ec, the end pointer p and t.empty() in one condition. The only real difference is the type of out, which is std::int64_t in one function and double in the other. AsInt also writes the expression static_cast<std::int64_t>(std::trunc(*d)) twice, once for a stored double and once for text that only parses as a double.

The duplication matters because AsInt depends on AsDouble. When integer parsing fails, AsInt hands the same value to AsDouble, so both must agree on what counts as surrounding white space and on what counts as a complete number. Today that agreement holds only because two blocks happen to match. Callers read both kinds of number from rows, for example AsInt for an id and AsDouble for a body measurement, so a rule that drifted in one function would show up as inconsistent values.

Since from_chars is overloaded for both types and used identically, a small function template over the number type fits well. I call it ParseWhole, put it next to Trim in the unnamed namespace, and let it return std::optional<T>. AsDouble can then return ParseWhole<double>(*s) directly, because a failed parse already yields the nullopt that it needs. A non-template helper that always parses a double would be shorter, but it would lose integer precision, which the existing comment in AsInt explicitly guards against.

For the truncation, AsDouble already returns a stored double unchanged, so AsInt does not need its own branch for that alternative. After the int64 check and the integer parse, one call to AsDouble covers both the stored double and text such as "-12.9". A null or a Blob matches none of the branches in AsDouble and comes back as nullopt, so AsInt still reaches its final return std::nullopt for them. The cast expression itself stays as it is, so I am not changing how any particular double is converted.

Take the text "-12.9" in AsInt. At present, integer parsing reads -12 and stops at the dot, so p is not the end of the text and the check fails; AsDouble then gives -12.9, which is truncated to -12. With ParseWhole<std::int64_t> the same stop at the dot gives nullopt, and the shared fallback again produces -12. A stored double of 2.7 gives 2 in both cases, but it now gets there through AsDouble instead of through a separate branch.

The order of the two parses has to survive. The text "9007199254740993" is one more than 2 to the power 53 and has no exact double. Integer parsing returns it exactly, whereas going through a double first would give 9007199254740992. I therefore keep the integer attempt ahead of the fallback, together with the comment that explains it. The part of that comment about consuming the whole text belongs with ParseWhole, since the rule is applied there.

The present condition also tests !t.empty(). That test is redundant: with an empty range std::from_chars finds no number and sets ec to std::errc::invalid_argument, so the first half of the condition already fails. I leave the test out of ParseWhole and say in its comment that empty text gives nullopt, so that nobody wonders whether the case was forgotten. Text of nothing but spaces becomes empty after Trim and takes the same path. The comment at the top, which says that AsInt falls back on AsDouble for text, also needs to mention doubles.

Tests should pin results rather than structure. For AsInt, I would check " 78 " giving 78, "12abc", "" and "   " giving nullopt, "-12.9" giving -12, "9007199254740993" coming back exactly, and a stored 2.7 giving 2. For AsDouble, " 78 " should give 78.0, and "12abc" and "" should give nullopt. A null and a Blob should give nullopt from both functions. All of these hold under the present code as well, so the same tests can run before and after the refactoring.

@@ -1,8 +1,8 @@
 /*
  * Converts stored values between integer, floating-point and text forms, and implements the record
  * that pairs columns with values. The numeric conversions return nullopt for anything that is not
- * wholly a number, and AsInt falls back on AsDouble for text. A record keeps a set flag beside
- * each value, so a column set to null differs from one never set.
+ * wholly a number, and AsInt falls back on AsDouble for doubles and for text that is no integer.
+ * A record keeps a set flag beside each value, so a column set to null differs from one never set.
  */
 #include "Value.h"
 
@@ -22,33 +22,36 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
 }
+
+// Reads text as a number of type T. White space around the number is ignored, but parsing must
+// consume everything else: " 78 " gives 78 and "12abc" gives nullopt. Empty text gives nullopt too,
+// because from_chars reports it as an error.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view s) {
+    s = Trim(s);
+    const char* const end = s.data() + s.size();
+    T out{};
+    const auto [p, ec] = std::from_chars(s.data(), end, out);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return out;
+}
 }  // namespace
 
 std::optional<std::int64_t> AsInt(const Value& v) {
     if (auto i = std::get_if<std::int64_t>(&v)) return *i;
-    if (auto d = std::get_if<double>(&v)) return static_cast<std::int64_t>(std::trunc(*d));
     if (auto s = std::get_if<std::string>(&v)) {
-        const std::string_view t = Trim(*s);
-        std::int64_t out = 0;
         // Integer parsing comes first because a double cannot hold every 64-bit integer exactly.
-        // Parsing must consume the whole trimmed text: " 78 " gives 78, "12abc" fails, and "-12.9"
-        // falls through to the double and is truncated to -12.
-        auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-        if (ec == std::errc() && p == t.data() + t.size() && !t.empty()) return out;
-        if (auto d = AsDouble(v)) return static_cast<std::int64_t>(std::trunc(*d));
+        if (auto i = ParseWhole<std::int64_t>(*s)) return i;
     }
+    // Stored doubles and text such as "-12.9" both end up here; "-12.9" is truncated to -12.
+    if (auto d = AsDouble(v)) return static_cast<std::int64_t>(std::trunc(*d));
     return std::nullopt;
 }
 
 std::optional<double> AsDouble(const Value& v) {
     if (auto d = std::get_if<double>(&v)) return *d;
     if (auto i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
-    if (auto s = std::get_if<std::string>(&v)) {
-        const std::string_view t = Trim(*s);
-        double out = 0;
-        auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-        if (ec == std::errc() && p == t.data() + t.size() && !t.empty()) return out;
-    }
+    if (auto s = std::get_if<std::string>(&v)) return ParseWhole<double>(*s);
     return std::nullopt;
 }
 
